Find missing files runs its search in a thread of its own. If the search fails there with an exception, for instance because memory runs out while a very large folder is being read, the whole program ends, although every other failure of this command reaches the user as an error box.

A failure during the search should end that search only. The user should see it in the application's usual error box, with its own text, and no record should be changed. If the user has already cancelled the search, a later failure in its thread should pass silently and leave the program running.

The function given to `QThread::create` calls the `hold` hook if there is one, runs `MissingFiles::search`, stores what it returns in `state->result` and then sets `state->ended`. Nothing there catches an exception. One that leaves the function leaves the thread's entry point too, and that terminates the process. `runGuarded` cannot help, because its `catch` clauses cover only the thread that calls the handler, not one that the handler starts.

The need is real even if `MissingFiles::search` never throws on purpose. It probably collects many file names, and it builds a result, so `std::bad_alloc` is possible at the least. A catalogue program should not vanish because the user pointed it at a huge folder. Cancelling does not remove the risk either. The comment below the thread says that a thread held by a folder that does not answer ends by itself later, so a search nobody waits for any longer can still throw and take the program down.

I want the thread to catch whatever is thrown and the window's thread to throw it again. `SearchState` already carries data between the two, so a `std::exception_ptr` fits beside `result` and follows the same rule: the thread writes it, and it is read only once `ended` is true. Setting `ended` after the `try` and `catch` makes that hold on both paths. A failed search therefore counts as ended and is not mistaken for one that was abandoned.

The obvious alternative is to turn the exception into text and put it in the result's `error`. I decide against it. That field probably stands for a folder that cannot be read, which would be a misleading explanation for exhausted memory. Text alone also loses the type: `runGuarded` treats an `AppError` differently from other exceptions, taking `text()` from the first and `what()` from the rest. With an `std::exception_ptr` the same type arrives in the window's thread, so the existing guard picks the right text and no new message is needed.

Two examples show the difference. Suppose the hook throws `AppError(QStringLiteral("boom"))`. Under the present lines `state->ended` is never set and the process terminates. Under the new lines `failure` holds the `AppError`, `ended` becomes true, and `search()` throws it again, so the guard shows "boom." because `errorBoxText` adds the full stop after a letter. Suppose instead that `MissingFiles::search` throws `std::bad_alloc`. Today that also ends the program, while afterwards the box shows whatever its `what()` returns, passed through `errorBoxText`, typically "std::bad_alloc." with the full stop added. That is terse, but it is what the guard does with any other standard exception.

The order of the checks at the end matters. The rethrow belongs after the block that sets `cancelled` and returns `std::nullopt`, so a user who has given up gets no error box about a search they no longer want. In that case the exception is simply dropped with the shared state, whichever thread lets go of it last. When the rethrow does happen, the locals of `search()` are destroyed during unwinding, before the guard's handler runs, so the progress window should be gone by the time the error box opens.

I catch everything in the thread, not just `std::exception`, because any type that escapes there is fatal. An exception of some unrelated type would still not match the guard's two clauses after the rethrow, but I know of no code here that throws one, and `AppError` itself derives from `std::exception`. The hook belongs inside the `try` as well, since it runs in the same thread and an exception from it does the same damage.

The hook also makes this easy to test. One test should let it throw an `AppError` and check that the fake `Desktop` receives exactly one `applicationError` with the expected text, no `confirm`, and an unchanged store. A second should cancel while the hook is waiting, then let it throw, and check that no box appears and the program goes on. A search that does not throw still returns `state->result` as it does today.

@@ -12,20 +12,24 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 
 namespace {
 
 // What the search's thread and the window share: the window asks it to stop, the thread tells
-// how far it got and leaves its result. Either may be the last to hold it.
+// how far it got and leaves its result, or the exception that stopped it. Either may be the last
+// to hold it.
 struct SearchState {
     std::atomic<bool> cancelled = false;
     std::atomic<qint64> filesSeen = 0;
     std::atomic<qint64> recordsDone = 0;
     std::atomic<qint64> records = 0;
     std::atomic<bool> ended = false;
-    MissingFiles::Result result; // written by the thread, read once it has ended
+    // written by the thread, read once it has ended
+    MissingFiles::Result result;
+    std::exception_ptr failure; // what the search threw; null when it did not fail
 };
 
 QString native(const QString& path)
@@ -92,16 +96,22 @@
     QThread* thread =
         QThread::create([state, files, folder = folder.toUtf8(),
                          base = QDir(m_exeDir).absolutePath().toUtf8(), hold = m_beforeSearch] {
-            if (hold)
-                hold();
-            state->result =
-                MissingFiles::search(*files, folder, base, [&](const MissingFiles::Progress& p) {
-                    state->filesSeen = p.filesSeen;
-                    state->recordsDone = p.recordsDone;
-                    state->records = p.records;
-                    return !state->cancelled;
-                });
-            state->ended = true;
+            // An exception that left this thread would end the program: it is kept for the
+            // window's thread, which throws it again.
+            try {
+                if (hold)
+                    hold();
+                state->result = MissingFiles::search(
+                    *files, folder, base, [&](const MissingFiles::Progress& p) {
+                        state->filesSeen = p.filesSeen;
+                        state->recordsDone = p.recordsDone;
+                        state->records = p.records;
+                        return !state->cancelled;
+                    });
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
+            state->ended = true; // failed or not: what it leaves can be read
         });
     // A thread still held by a folder that does not answer ends by itself, later.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -138,5 +148,8 @@
         state->cancelled = true;
         return std::nullopt;
     }
+    // The guard in run() tells the user; a cancelled search has returned above, in silence.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return std::move(state->result);
 }
